The burst test in the camera effects suite says the burst lasts half a second of game time whatever the time scale. It only ever runs at the scale the run happens to have, and it turns that half second into a frame count from a scale it reads once. I want the lifetime measured in game time itself and checked at a slower and a faster scale as well. I also want a case where a second burst is placed while the first still shows: each should last its own half second. The existing burst checks must stay.

The lifetime part of `TheBurstIsPlacedBeforeTheLensAndRemovesItself` reads `timeScale()` once, divides 0.45 by it and runs that many frames at 60 per second. It expects the burst to be there, runs another 0.1 scaled seconds plus two frames, and expects it to be gone. The comment above promises this holds whatever the time scale, but the test never sets a scale. It exercises one value, whichever the started run has at that moment, so the promise is mostly untested.

The arithmetic is also indirect. `Effectswendie` documents its lifetime as half a second of scaled time, and the engine's `Time` exposes scaled seconds directly through `time()`. Converting to frames assumes that the scale read at the start still holds at the end. Suppose it reads 1 and the game then moves it to 1.2. The first wait is about 27 frames, each now worth 0.02 scaled seconds, so the clock advances about 0.54. The burst may rightly be gone by then, and the "still showing" check would fail for a reason that has nothing to do with the effect.

I therefore measure on the game clock. A small fixture function runs frames until `time()` reaches a given moment, and the lifetime check waits for the placement time plus 0.45 and then plus 0.55. In the same example, at 0.02 per frame, the first wait ends near 0.46 with the burst still present. The second ends near 0.56, and two more frames bring it to about 0.60, when the burst should be gone. A scale that changes halfway no longer matters, because nothing is derived from it.

The wait needs a bound, since a clock stopped at scale 0 would otherwise loop forever. `GameHarness::until` already takes a limit in unscaled seconds and reports whether its condition held, so I build on it with a limit of 5 and assert the result. At scale 0.5 the longest stretch to 0.45 takes about 0.9 real seconds, so the limit leaves ample room, and a stopped clock fails with a clear message.

I keep 0.45 and 0.55 as literals instead of deriving them from `Effectswendie::lifetime`. Using the constant would make the test follow any change to it, so a burst that suddenly lasted two seconds would still pass. The present check pins half a second, and that strictness should remain. The two extra frames stay as well: the burst's `start` runs in the frame after placement, so its half second begins up to one frame late, and the removal happens at the end of a frame.

With the lifetime check shared, the scales are a short loop over 0.5 and 2. At 0.5 a 60 Hz frame advances the clock by 1/120 of a second, so the burst must survive about 54 frames. At 2 a frame is worth 1/30, so the first look comes after about 14 frames at roughly 0.47. The burst starts near 0.033 there and is due near 0.533, so that look falls before the end, and the second look, at 0.55 or later plus two frames, falls after it. Even if some part of the run puts its own scale back, the measurement stays correct, because it asks the clock and not the value that was set.

The second gap is overlap. `Camerafolow` keeps a single `child` handle, documented as the last effect placed, while each effect removes itself. That suggests a second burst should replace the handle without touching the first object. The present test places one burst and looks at it only through `body->child`, so it could not notice a first burst that is cut short or one that never goes away. The new case holds its own `host::Ref` to each burst, which lets it follow the first after `child` has moved on.

For timing, the second burst goes in 0.25 scaled seconds after the first. The check of the first ends a little after 0.55, about 0.6 at scale 1, while the second is not due before about 0.75. At that point the test can require that the first is gone, the second still shows, and `child` names the second. The same lifetime check then applies to the second from its own placement time. The margin is wide enough to hold at scale 2 as well.

A simpler alternative would be to keep counting frames and set the scale explicitly before each count. That would cover the two values, but it would still rely on the game leaving the scale alone, which I would have to check across the run's code. Reading the clock avoids that question and is shorter at each place that needs it.

The existing placement checks on the parent and the world position remain as they are, and so do both lifetime expectations with their messages; they move into the shared function. `SetUp` additionally requires that `body->Effects` is set, because every burst case depends on it and an empty template is better reported there. I include `<string>` since the new case also builds its trace text with `std::to_string`, and the opening comment says which clock the burst's times come from.

@@ -1,6 +1,9 @@
 // The camera's two effects in a run started from the menu: the flight streaks
-// around the view and the burst before the lens.
+// around the view and the burst before the lens. The burst's times are read off
+// the game clock, so they hold at any time scale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -29,8 +32,24 @@
         ASSERT_TRUE(Playermuving::isplay);
         point = Perencamera::managerscen.get();
         body = Camerafolow::camfolowplayer.get();
-        ASSERT_TRUE(point && body && point->EffctsFly);
+        ASSERT_TRUE(point && body && point->EffctsFly && body->Effects);
     }
+    /// The game clock, scaled seconds.
+    double now() { return game.engine->time().time(); }
+    /// Runs frames until the game clock reads `when` or later.
+    void runTo(double when) {
+        ASSERT_TRUE(game.until([&] { return now() >= when; }, 5)) << "the game clock stands still";
+    }
+    /// A burst placed when the game clock read `placed` shows for half a second
+    /// of game time, then removes itself.
+    void expectLifetime(const host::Ref<host::GameObject>& burst, double placed) {
+        runTo(placed + 0.45);
+        EXPECT_TRUE(burst) << "still showing";
+        runTo(placed + 0.55);
+        game.frames(2);
+        EXPECT_FALSE(burst) << "gone by itself";
+    }
+
     GameHarness game;
     Perencamera* point = nullptr;
     Camerafolow* body = nullptr;
@@ -76,17 +95,45 @@
 
 TEST_F(CameraEffects, TheBurstIsPlacedBeforeTheLensAndRemovesItself) {
     const vec3 at = body->transform().position();
+    const double placed = now();
     body->Intanceectff();
     ASSERT_TRUE(body->child);
     host::GameObject& burst = *body->child;
     EXPECT_EQ(burst.transform().parent(), &body->transform());
     EXPECT_LT(glm::distance(burst.transform().position(), at + vec3(0, -2, 5)), 1e-4f);
-    // Half a second of game time, whatever the time scale.
-    const double scale = game.engine->time().timeScale();
-    game.frames(static_cast<int>(0.45 / scale * 60));
-    EXPECT_TRUE(body->child) << "still showing";
-    game.frames(static_cast<int>(0.1 / scale * 60) + 2);
-    EXPECT_FALSE(body->child) << "gone by itself";
+    expectLifetime(body->child, placed);
+}
+
+TEST_F(CameraEffects, TheBurstLastsAsLongInGameTimeSlowedOrSpedUp) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        game.engine->time().setTimeScale(scale);
+        const double placed = now();
+        body->Intanceectff();
+        const host::Ref<host::GameObject> burst = body->child;
+        ASSERT_TRUE(burst);
+        expectLifetime(burst, placed);
+    }
+}
+
+// A burst placed while another shows neither cuts it short nor keeps it alive.
+TEST_F(CameraEffects, OverlappingBurstsEachLastTheirOwnTime) {
+    const double firstPlaced = now();
+    body->Intanceectff();
+    const host::Ref<host::GameObject> first = body->child;
+    ASSERT_TRUE(first);
+    runTo(firstPlaced + 0.25);
+
+    const double secondPlaced = now();
+    body->Intanceectff();
+    const host::Ref<host::GameObject> second = body->child;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+
+    expectLifetime(first, firstPlaced);
+    EXPECT_TRUE(second) << "outlives the first";
+    EXPECT_EQ(body->child.get(), second.get());
+    expectLifetime(second, secondPlaced);
 }
 
 } // namespace
